When a column refuses a value longer than 80 characters, the error quotes only its beginning and does not say so, so the quoted text can look as if it fits. The message should say that the value was cut and give its full length.

When `converted` returns nothing, `setValue` builds the refusal text from the table, the column, the declared type and the value. The value passes through `asString(value).left(80)` before it is escaped and quoted. Nothing in the message shows that this cut happened. The text most likely to be refused is one that is too long, and that is also the text most likely to be cut. The reader then sees a quoted value shorter than the real one.

Take a column declared for 100 characters and a value of 200 letters A. Today the message quotes 80 letters A and says that they do not fit the column, which looks wrong because 80 is below 100. With the change, the same 80 letters are quoted, followed by `(cortado; tem 200 caracteres)`, and the refusal makes sense. A value of 60 letters refused by a column of 50 is quoted whole, so its message stays exactly as it is today.

I keep the limit of 80 instead of quoting the whole value, because a long text would swamp the message. The remark goes after the closing quote, so that it cannot be mistaken for part of the value. For the length I use the dialect's `textLength` and not `QString::size()`. The dialect measures a text as the engine does against a declared length, so the number can be compared with the column's limit. Whether to add the remark still depends on `size()`, because that is the unit in which `left` cuts. The quoting and the remark go into a small local function, which keeps the `refuse` call readable.

The cut still comes before `escapeControls`, so escaped control characters do not count towards the 80, and the reported length is that of the unescaped text. A test should pin the boundary: a refused text of exactly 80 characters gets no remark, while one of 81 gets the remark with 81 in it. `setFrom` probably benefits too, since its general way should end in `setValue`.

@@ -19,6 +19,23 @@
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+// The most of a refused value that its message quotes.
+constexpr int kShownLength = 80;
+
+// A refused value as its message quotes it. One cut short is followed by its full length, measured
+// as the engine measures it against the column, so that the part shown is not taken for the whole.
+QString shownValue(const QVariant& value, const Dialect& dialect) {
+  const QString text = asString(value);
+  const QString quoted = u'\'' + escapeControls(text.left(kShownLength)) + u'\'';
+  if (text.size() <= kShownLength) return quoted;
+  return quoted +
+         QStringLiteral(" (cortado; tem %1 caracteres)").arg(dialect.textLength(text));
+}
+
+}  // namespace
 
 Table::Table(NamedDatabase& database, QString tableName, QString objectName)
     : m_database(database),
@@ -104,9 +121,9 @@
     // refuse always leaves by an exception, so the dereference of stored below is reached only
     // with a value.
     refuse(texts::invalidValue(column.name) +
-           QStringLiteral("\n%1.%2 (%3): o valor '%4' não cabe na coluna.")
+           QStringLiteral("\n%1.%2 (%3): o valor %4 não cabe na coluna.")
                .arg(m_tableName, column.name, column.declaredType,
-                    escapeControls(asString(value).left(80))));
+                    shownValue(value, m_database.dialect())));
   }
   m_buffer[field] = std::move(*stored);
   m_fromCell[field] = 0;
